`GetSymbolId` accepts "MlineStyle" and "Dict", but `CollectIds` returns 0 and an empty list for both, so a tool can look up or create such an object yet cannot list its neighbours. A multiline style that `GetSymbolId` creates also has no elements and is never given its own name, so it draws nothing.

Please let `CollectIds` list both containers, and make new multiline styles start with the standard two elements and the requested name. Listing multiline styles may create a missing style dictionary, as lookup already does. Describe each named container once for lookup, creation, listing and naming. Other results stay unchanged.

The knowledge about named containers is spread over several places that do not agree. `kTables` describes the symbol tables. `findOrAddInDictionary` compares `tableName` with "Group" and "MlineStyle" twice, once to choose the dictionary and once to choose the class of the new object. `GetSymbolId` has its own test for the three dictionary names, `CollectIds` has a branch for "Group" only, and `GetObjectName` has a private array of record class names.

The gap in `CollectIds` follows directly from that. For the container "MlineStyle", the comparisons with "MODEL", "PAPER" and "Group" fail, `tableNamed` returns null, and the function ends with `ids.size()` equal to 0. "Dict" takes the same route. The comment above the function says so openly, so this is a known limit and not a slip. Still, a caller cannot tell "there are none" from "this container is not supported".

The second problem is in creation. For a multiline style, `findOrAddInDictionary` calls `OdDbMlineStyle::createObject()` and enters the result as it is. `DbMlineStyle.h` says that a newly constructed style has no elements and that `initMlineStyle` supplies those of "Standard". The style also has its own `name()` besides its dictionary key, and nothing in this function sets it. The result can be found by key, but a multiline that uses it has nothing to draw.

I could add two more branches to `CollectIds` and one special case to the creation code. That would be shorter, but the list of dictionary names would then exist in one more place, and that repetition is what let lookup and listing drift apart. The file already has a good pattern in `kTables`, where a kind is a row and the code asks the row. I follow it with a second array, `kDictionaries`, whose rows hold the name, a function that gives the dictionary's id, and a function that makes a new entry.

I considered merging tables and dictionaries into one array and decided against it. A symbol table takes an `OdDbSymbolTableRecord` through `add`, after the record has been named, while a dictionary takes any `OdDbObject` through `setAt` together with the key. Their iterators differ as well. A single row type would need casts or a flag to separate the two again. Two row types and one small template, `kindNamed`, that searches either array keep the types honest.

The id functions in `kDictionaries` are plain functions and not member pointers as in `kTables`. `getGroupDictionaryId` and `getMLStyleDictionaryId` take a bool, and `getNamedObjectsDictionaryId` takes nothing, so one member pointer type cannot cover all three. The plain functions also keep the argument `true` in one place for each dictionary.

That argument has a consequence I accept on purpose. With `true`, the database makes the dictionary when the drawing lacks it, and lookup already does this even when `create` is 0. If listing multiline styles passed `false`, a drawing without the dictionary would list nothing, while a lookup of "Standard" would succeed a moment later. Using the same function for both means they agree, and the group listing already works this way. The cost is that listing multiline styles can add the dictionary to a drawing that lacks it.

Take `CollectIds(ids, "MlineStyle")` on a drawing that has no multiline style dictionary. Today it returns 0 and `ids` is empty. With the new code, `kindNamed` finds the row in `kDictionaries`, `mlineStyleDictionaryId` has the dictionary made with "Standard" in it, and `listDictionary` collects that one live id, so the result is 1. `CollectIds(ids, "Dict")` gives the live entries of the named objects dictionary in the same manner. These can be objects of any class, because a lookup under "Dict" does not check the class of what it finds either.

Now take `GetSymbolId(id, "MlineStyle", "WALL", 1)` where no such style exists. At present the new style has `numElements()` equal to 0, and the code never passes "WALL" to the style itself. In the new code, `makeMlineStyle` calls `initMlineStyle`, which gives two elements at +0.5 and -0.5, and then `setName` with "WALL". I call `setName` second, so that the requested name stands whatever the initialisation does to it. Both calls come before `setAt`, while the object belongs to no database and can be changed freely.

Groups and plain dictionaries need no such preparation. A group reads its name from the group dictionary, and an empty dictionary is exactly what "Dict" creates today. Both use `makeEntryOf`, which ignores the name it receives. An existing live entry is still returned before anything is made, so a multiline style already in a drawing is not touched.

`GetObjectName` can use the same rows. Each `kTables` row gets a `recordClass`, and the loop over `kTables` replaces the private array, which held the same nine class names. This removes the need for the warning that a new kind must be entered in both places. For dictionaries the row holds `describedClass` and a function that reads the description. The "Dict" row has null for both, so a dictionary still falls through to the empty string.

I keep returning the description, and not the name, for groups and multiline styles. The header promises the description, and the code for grouped texts already relies on `GetObjectName` in its present form. A newly made style therefore still yields whatever its description is, even though it now knows its own name.

The loops of `CollectIds` move into `listSpace`, `listSymbolTable` and `listDictionary`, each of which leaves the array as it is when its container does not open. Since `ids` is cleared first, the count is then 0, just as the early returns give now. "MODEL", "PAPER", "Group" and the table names keep their iterators, their `IsLiveId` filter and hence their order. The text parameter dialog fills its list from "TextStyle", and that path still opens the same table. An unknown container still gives 0 silently, and `GetSymbolId` still shows its message box for an unknown table.

A test should create a multiline style and check that `CollectIds` lists its id, that `numElements()` is 2 and that `name()` is the requested name. It should do the same listing check for an entry created under "Dict". It should also check that a name such as "Nowhere" still gives an empty array and 0, and that `GetObjectName` answers for one record of each symbol table and returns a group's description. The last two checks guard the parts that change shape without changing results.

@@ -38,8 +38,8 @@
 // Finds, creates, moves, erases and names objects of the drawing, working on the database that
 // odreGetDatabase returns. Objects are opened through smart pointers that hold them for a scope,
 // while display and most erasing go through the host's sds calls, which need the entity's host
-// name instead of its id. Symbol tables are reached through one table of kinds, kTables, shared by
-// lookup and listing; groups, multiline styles and named dictionaries take a separate path.
+// name instead of its id. Symbol tables are described by kTables and dictionaries by kDictionaries;
+// lookup, creation, listing and GetObjectName all go by these two arrays.
 // Failures come back as a null id, 0, an empty string or the caller's default. Functions returning
 // OdDbObjectId& return the caller's own variable, which they set to null before anything can fail.
 const char kTextLayerMeaning[] = "电气-文字";
@@ -56,6 +56,8 @@
     OdDbObjectId (OdDbDatabase::*tableId)() const;
     // Makes a new record that belongs to no table yet; it still needs a name and an add.
     OdDbSymbolTableRecordPtr (*makeRecord)();
+    // The run-time class name of the records, by which GetObjectName recognises them.
+    const char* recordClass;
 };
 
 // Gives each record class a plain function of the same signature, so that kTables can hold them
@@ -65,22 +67,81 @@
     return Record::createObject();
 }
 
-// GetObjectName keeps its own list of the matching record classes, so a kind added here has to be
-// added there too if its records are to have names.
 const SymbolTableKind kTables[] = {
-    {"Block", &OdDbDatabase::getBlockTableId, makeRecordOf<OdDbBlockTableRecord>},
-    {"Layer", &OdDbDatabase::getLayerTableId, makeRecordOf<OdDbLayerTableRecord>},
-    {"Linetype", &OdDbDatabase::getLinetypeTableId, makeRecordOf<OdDbLinetypeTableRecord>},
-    {"DimStyle", &OdDbDatabase::getDimStyleTableId, makeRecordOf<OdDbDimStyleTableRecord>},
-    {"TextStyle", &OdDbDatabase::getTextStyleTableId, makeRecordOf<OdDbTextStyleTableRecord>},
-    {"RegApp", &OdDbDatabase::getRegAppTableId, makeRecordOf<OdDbRegAppTableRecord>},
-    {"UCS", &OdDbDatabase::getUCSTableId, makeRecordOf<OdDbUCSTableRecord>},
-    {"View", &OdDbDatabase::getViewTableId, makeRecordOf<OdDbViewTableRecord>},
-    {"Viewport", &OdDbDatabase::getViewportTableId, makeRecordOf<OdDbViewportTableRecord>},
+    {"Block", &OdDbDatabase::getBlockTableId, makeRecordOf<OdDbBlockTableRecord>,
+     "AcDbBlockTableRecord"},
+    {"Layer", &OdDbDatabase::getLayerTableId, makeRecordOf<OdDbLayerTableRecord>,
+     "AcDbLayerTableRecord"},
+    {"Linetype", &OdDbDatabase::getLinetypeTableId, makeRecordOf<OdDbLinetypeTableRecord>,
+     "AcDbLinetypeTableRecord"},
+    {"DimStyle", &OdDbDatabase::getDimStyleTableId, makeRecordOf<OdDbDimStyleTableRecord>,
+     "AcDbDimStyleTableRecord"},
+    {"TextStyle", &OdDbDatabase::getTextStyleTableId, makeRecordOf<OdDbTextStyleTableRecord>,
+     "AcDbTextStyleTableRecord"},
+    {"RegApp", &OdDbDatabase::getRegAppTableId, makeRecordOf<OdDbRegAppTableRecord>,
+     "AcDbRegAppTableRecord"},
+    {"UCS", &OdDbDatabase::getUCSTableId, makeRecordOf<OdDbUCSTableRecord>,
+     "AcDbUCSTableRecord"},
+    {"View", &OdDbDatabase::getViewTableId, makeRecordOf<OdDbViewTableRecord>,
+     "AcDbViewTableRecord"},
+    {"Viewport", &OdDbDatabase::getViewportTableId, makeRecordOf<OdDbViewportTableRecord>,
+     "AcDbViewportTableRecord"},
 };
 
-const SymbolTableKind* tableNamed(const CString& name) {
-    for (const SymbolTableKind& kind : kTables)
+// The dictionaries by the names the callers give, with a maker of what each of them holds.
+struct DictionaryKind {
+    // Compared exactly, like the names in kTables.
+    const char* name;
+    // A plain function and not a member pointer, because the database's functions for the
+    // dictionaries don't all take the same arguments.
+    OdDbObjectId (*dictionaryId)(const OdDbDatabase* db);
+    // Makes a new object that suits the dictionary and belongs to no drawing yet. It is told the
+    // name it will be entered under, for a class that also keeps its name itself.
+    OdDbObjectPtr (*makeEntry)(const OdString& name);
+    // The run-time class name of entries that carry a description, and the function that reads
+    // it. Both are null if GetObjectName has nothing to say about the entries.
+    const char* describedClass;
+    OdString (*description)(OdDbObjectPtr entry);
+};
+
+// The argument true has the database make the dictionary if the drawing lacks it, so this can
+// happen in a lookup with create 0 and in a listing as well. Both see the same entries that way.
+OdDbObjectId groupDictionaryId(const OdDbDatabase* db) { return db->getGroupDictionaryId(true); }
+OdDbObjectId mlineStyleDictionaryId(const OdDbDatabase* db) { return db->getMLStyleDictionaryId(true); }
+OdDbObjectId namedObjectsDictionaryId(const OdDbDatabase* db) { return db->getNamedObjectsDictionaryId(); }
+
+// For classes that are complete as created and know no name but their key in the dictionary.
+template <class Entry>
+OdDbObjectPtr makeEntryOf(const OdString&) {
+    return Entry::createObject();
+}
+
+// A style as created has no elements and would draw nothing, so it gets those of "Standard". Its
+// own name is set last, to be the same as its key whatever the initialisation does.
+OdDbObjectPtr makeMlineStyle(const OdString& name) {
+    OdDbMlineStylePtr style = OdDbMlineStyle::createObject();
+    style->initMlineStyle();
+    style->setName(name);
+    return style;
+}
+
+template <class Entry>
+OdString descriptionOf(OdDbObjectPtr entry) {
+    return Entry::cast(entry)->description();
+}
+
+// "Dict" is the named objects dictionary. What is added to it is an empty dictionary, but it can
+// hold objects of any class.
+const DictionaryKind kDictionaries[] = {
+    {"Group", groupDictionaryId, makeEntryOf<OdDbGroup>, "AcDbGroup", descriptionOf<OdDbGroup>},
+    {"MlineStyle", mlineStyleDictionaryId, makeMlineStyle, "AcDbMlineStyle", descriptionOf<OdDbMlineStyle>},
+    {"Dict", namedObjectsDictionaryId, makeEntryOf<OdDbDictionary>, nullptr, nullptr},
+};
+
+// Searches kTables or kDictionaries; null if the array has no kind of this name.
+template <class Kind, size_t N>
+const Kind* kindNamed(const Kind (&kinds)[N], const CString& name) {
+    for (const Kind& kind : kinds)
         if (name == kind.name) return &kind;
     return nullptr;
 }
@@ -108,32 +169,48 @@
     return id;
 }
 
-// The counterpart for objects kept in dictionaries. Groups and multiline styles have dictionaries
-// of their own; any other name means the named objects dictionary, and the check in GetSymbolId
-// lets only "Dict" come that far.
-OdDbObjectId findOrAddInDictionary(OdDbDatabase* db, const CString& tableName, const OdString& name, int create) {
-    OdDbObjectId dictionaryId;
-    // The argument true has the database make the dictionary if the drawing lacks it, so this can
-    // happen even when create is 0.
-    if (tableName == "Group") dictionaryId = db->getGroupDictionaryId(true);
-    else if (tableName == "MlineStyle") dictionaryId = db->getMLStyleDictionaryId(true);
-    else dictionaryId = db->getNamedObjectsDictionaryId();
-    OdDbDictionaryPtr dictionary = OpenForWrite<OdDbDictionary>(dictionaryId);
+// The counterpart for objects kept in dictionaries.
+OdDbObjectId findOrAddInDictionary(OdDbDatabase* db, const DictionaryKind& kind, const OdString& name,
+                                   int create) {
+    OdDbDictionaryPtr dictionary = OpenForWrite<OdDbDictionary>(kind.dictionaryId(db));
     if (dictionary.isNull()) return OdDbObjectId();
     const OdDbObjectId found = dictionary->getAt(name);
     // An entry whose object is erased counts as missing, so with create set a new object is put
     // under the same name.
     if (!found.isNull() && !found.isErased()) return found;
     if (!create) return OdDbObjectId();
-    OdDbObjectPtr entry;
-    // The new object must suit the dictionary chosen above; in the named objects dictionary it is
-    // an empty dictionary.
-    if (tableName == "Group") entry = OdDbGroup::createObject();
-    else if (tableName == "MlineStyle") entry = OdDbMlineStyle::createObject();
-    else entry = OdDbDictionary::createObject();
+    OdDbObjectPtr entry = kind.makeEntry(name);
     const OdDbObjectId id = dictionary->setAt(name, entry);
     if (!id.isNull()) odreCloseIt(0, db, dictionary.get(), entry.get());
     return id;
+}
+
+// The listings behind CollectIds. Each appends the live ids of one container in the container's
+// own order, and appends nothing if the container can't be opened.
+void keepLive(OdDbObjectIdArray& ids, const OdDbObjectId& id) {
+    if (IsLiveId(id)) ids.push_back(id);
+}
+
+void listSpace(OdDbObjectIdArray& ids, const OdDbObjectId& spaceId) {
+    OdDbBlockTableRecordPtr space = OpenForRead<OdDbBlockTableRecord>(spaceId);
+    if (space.isNull()) return;
+    for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) keepLive(ids, it->objectId());
+}
+
+// These are the ids of the table's records and not of entities: "Block" lists the block
+// definitions, among them the records of model and paper space.
+void listSymbolTable(OdDbObjectIdArray& ids, const OdDbObjectId& tableId) {
+    OdDbSymbolTablePtr records = OpenForRead<OdDbSymbolTable>(tableId);
+    if (records.isNull()) return;
+    for (OdDbSymbolTableIteratorPtr it = records->newIterator(); !it->done(); it->step())
+        keepLive(ids, it->getRecordId());
+}
+
+void listDictionary(OdDbObjectIdArray& ids, const OdDbObjectId& dictionaryId) {
+    OdDbDictionaryPtr entries = OpenForRead<OdDbDictionary>(dictionaryId);
+    if (entries.isNull()) return;
+    for (OdDbDictionaryIteratorPtr it = entries->newIterator(); !it->done(); it->next())
+        keepLive(ids, it->objectId());
 }
 
 }  // namespace
@@ -237,8 +314,8 @@
 // tableName brings up a message box, whereas a name that isn't found just leaves the id null.
 OdDbObjectId& GetSymbolId(OdDbObjectId& id, CString tableName, CString name, int create) {
     id = OdDbObjectId();
-    const SymbolTableKind* table = tableNamed(tableName);
-    const bool dictionary = tableName == "Group" || tableName == "MlineStyle" || tableName == "Dict";
+    const SymbolTableKind* table = kindNamed(kTables, tableName);
+    const DictionaryKind* dictionary = kindNamed(kDictionaries, tableName);
     if (!table && !dictionary) {
         ::MessageBox(nullptr, "tableName error!", "Vaelmor软件", MB_OK);
         return id;
@@ -248,7 +325,7 @@
     const OdString odName = KpGlb::TransToOdStr(name);
     try {
         id = table ? findOrAddInSymbolTable(db, *table, odName, create)
-                   : findOrAddInDictionary(db, tableName, odName, create);
+                   : findOrAddInDictionary(db, *dictionary, odName, create);
     } catch (const OdError&) {
         // A name the table refuses (an invalid symbol name) finds nothing.
         id = OdDbObjectId();
@@ -257,30 +334,20 @@
 }
 
 // Fills ids with the live objects of a container and returns their number. It accepts "MODEL",
-// "PAPER", "Group" and the names in kTables; anything else, including "Dict" and "MlineStyle",
-// gives an empty array and 0 without a message.
+// "PAPER" and the names in kTables and kDictionaries; anything else gives an empty array and 0
+// without a message. "Dict" lists the entries of the named objects dictionary, whatever their class.
 int CollectIds(OdDbObjectIdArray& ids, CString container) {
     ids.clear();
     OdDbDatabase* db = odreGetDatabase();
     if (!db) return 0;
-    auto keep = [&ids](const OdDbObjectId& id) {
-        if (IsLiveId(id)) ids.push_back(id);
-    };
-    if (container == "MODEL" || container == "PAPER") {
-        OdDbBlockTableRecordPtr space =
-            OpenForRead<OdDbBlockTableRecord>(container == "MODEL" ? db->getModelSpaceId() : db->getPaperSpaceId());
-        if (space.isNull()) return 0;
-        for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) keep(it->objectId());
-    } else if (container == "Group") {
-        OdDbDictionaryPtr groups = OpenForRead<OdDbDictionary>(db->getGroupDictionaryId(true));
-        if (groups.isNull()) return 0;
-        for (OdDbDictionaryIteratorPtr it = groups->newIterator(); !it->done(); it->next()) keep(it->objectId());
-    } else if (const SymbolTableKind* table = tableNamed(container)) {
-        OdDbSymbolTablePtr records = OpenForRead<OdDbSymbolTable>((db->*table->tableId)());
-        if (records.isNull()) return 0;
-        // These are the ids of the table's records and not of entities: "Block" lists the block
-        // definitions, among them the records of model and paper space.
-        for (OdDbSymbolTableIteratorPtr it = records->newIterator(); !it->done(); it->step()) keep(it->getRecordId());
+    if (container == "MODEL") {
+        listSpace(ids, db->getModelSpaceId());
+    } else if (container == "PAPER") {
+        listSpace(ids, db->getPaperSpaceId());
+    } else if (const SymbolTableKind* table = kindNamed(kTables, container)) {
+        listSymbolTable(ids, (db->*table->tableId)());
+    } else if (const DictionaryKind* dictionary = kindNamed(kDictionaries, container)) {
+        listDictionary(ids, dictionary->dictionaryId(db));
     }
     return (int)ids.size();
 }
@@ -297,16 +364,14 @@
         OdDbBlockTableRecordPtr block = OpenForRead<OdDbBlockTableRecord>(reference->blockTableRecord());
         return block.isNull() ? CString() : KpGlb::TransToCStr(block->getName());
     }
-    static const char* const kRecordClasses[] = {
-        "AcDbBlockTableRecord", "AcDbLayerTableRecord", "AcDbLinetypeTableRecord", "AcDbDimStyleTableRecord",
-        "AcDbTextStyleTableRecord", "AcDbRegAppTableRecord", "AcDbUCSTableRecord", "AcDbViewTableRecord",
-        "AcDbViewportTableRecord"};
-    for (const char* recordClass : kRecordClasses)
-        if (kind == OdString(recordClass)) return KpGlb::TransToCStr(OdDbSymbolTableRecord::cast(object)->getName());
+    for (const SymbolTableKind& table : kTables)
+        if (kind == OdString(table.recordClass))
+            return KpGlb::TransToCStr(OdDbSymbolTableRecord::cast(object)->getName());
     // Groups and multiline styles yield their description, which can differ from the name
     // GetSymbolId finds them by, so this result isn't meant as a key for that lookup.
-    if (kind == OdString("AcDbGroup")) return KpGlb::TransToCStr(OdDbGroup::cast(object)->description());
-    if (kind == OdString("AcDbMlineStyle")) return KpGlb::TransToCStr(OdDbMlineStyle::cast(object)->description());
+    for (const DictionaryKind& dictionary : kDictionaries)
+        if (dictionary.describedClass && kind == OdString(dictionary.describedClass))
+            return KpGlb::TransToCStr(dictionary.description(object));
     // Other objects, such as a line or a text, have no name to give.
     return CString();
 }
